When a window's permissions name the same grant more than once, `PermissionSet::check` honours just the first entry. A URL that a later entry allows is refused as outside the allowed URLs, and the result depends on the order of the entries. Entries with the same identifier should add up: a URL matching any of their patterns is allowed, and an entry without patterns allows the call wherever it stands.

`check` builds the identifier in `wanted` and walks `grants_`. It skips grants with another identifier, and the comment in the loop says that every path after that returns. The first grant with the right identifier therefore decides the call alone. If it has a `url_scope` and the URL matches none of its patterns, the call fails, although a later grant with the same identifier may list exactly that URL. The second entry is accepted as a grant but has no effect, and nothing tells the author of the permissions so.

Take two entries for `opener:allow-open-url`, the first with the pattern `mailto:*` and the second with `tel:*`, and a call of `open_url` with the url `tel:123` on window `main`. Today the loop stops at the first entry, `mailto:*` does not match, and the answer is "opener.open_url not allowed on window main: tel:123 is outside the allowed URLs". With the patterns of both entries collected first, `tel:*` matches and the call is allowed. A url that matches neither pattern still gets the same "is outside the allowed URLs" text.

I collect the patterns in `check` and do not merge duplicates while parsing. `grants()` is a public accessor, and merging there would change the list it returns. Simply continuing to the next grant after a mismatch would also work for patterns, but then the argument lookup and the URL parsing would sit inside the loop and run once per duplicate. A bad `url` argument would also fail at the first scoped entry, before a later entry without a scope is seen. Splitting the work in two avoids both: the loop gathers what the grants say, and the argument is examined once afterwards. The collected patterns can be `std::string_view`s, because the strings live in `grants_` for the whole call.

The case that needs a decision is a scoped entry together with one that has no patterns. Today the order decides: with the plain entry first every call passes, and with the scoped entry first its patterns apply. Since each entry grants something, the sum is the plain grant, so the loop returns success as soon as it meets an empty `url_scope`, in either order. In that case the `url` argument is not looked at, just as for a single plain entry today. An empty pattern list after the loop then means that no grant has the identifier, and the call falls through to the general refusal. The comment at the top that speaks of the first grant has to change too.

A test should pin down two scoped entries with a url for each, a url outside both, and a plain entry before and after a scoped one. The embedded permissions probably name each grant once, in which case the calls that the bridge checks today get the same answers, but that is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Builds one window's grant list from the permissions JSON and checks page calls against it. parse
  * keeps grants only when the window's label is in the file's windows list. check turns a plugin
- * and operation into a grant identifier and looks for the first grant with it. When that grant has
- * URL patterns, the url argument must be one parsable URL that matches a pattern. matches_pattern
- * is the wildcard matcher behind those scopes.
+ * and operation into a grant identifier and adds up all grants with it. When each of them has URL
+ * patterns, the url argument must be one parsable URL that matches a pattern of any of them; one
+ * grant without patterns allows the call as it is. matches_pattern is the wildcard matcher behind
+ * those scopes.
  */
 #include "shell/permissions.hpp"
 
@@ -99,11 +100,16 @@
     std::string wanted = std::string(plugin) + ":allow-";
     for (char c : operation) wanted += c == '_' ? '-' : c;
     const std::string call = std::string(plugin) + "." + std::string(operation);
+    // The file may name a grant more than once; its entries add up, in whatever order they stand.
+    std::vector<std::string_view> patterns;
     for (const Grant& grant : grants_) {
-        // Every path below returns, so only the first grant with this identifier counts, even if a
-        // later duplicate has other patterns.
         if (grant.identifier != wanted) continue;
+        // An entry without a scope allows the call, whatever patterns the other entries have.
         if (grant.url_scope.empty()) return Outcome<Done>::ok({});
+        patterns.insert(patterns.end(), grant.url_scope.begin(), grant.url_scope.end());
+    }
+    // No patterns at this point means that no grant has the identifier.
+    if (!patterns.empty()) {
         const report::TextArgument arg = report::text_argument(args, call, "url");
         if (arg.error) return Outcome<Done>::fail(*arg.error);
         const std::string* url = arg.value;
@@ -115,7 +121,7 @@
                                        parsed.error() + ")");
         }
         // Patterns are matched against the raw argument text, not the parsed URL.
-        for (const auto& pattern : grant.url_scope) {
+        for (const std::string_view pattern : patterns) {
             if (matches_pattern(pattern, *url)) return Outcome<Done>::ok({});
         }
         return Outcome<Done>::fail(call + " not allowed on window " + window_ + ": " +
